Scripts that take options such as /size:5, /quiet or /verbose- have to pick them apart themselves, because WScript.Arguments hands over only the raw texts. Add WScript.Arguments.Named. Named(name) or Named.Item(name) should give the text after the colon, True for a trailing +, False for a trailing -, and an empty value for a bare option or an absent one. It also needs Exists(name), Count, Length and For Each over the names. Names match in any case of letters, and the first of several equal names counts. Arguments itself must keep listing everything as it does today.

The collection that MakeArguments builds knows the command line only as a list of texts. Its Count and Length report the size of script->arguments, and _NewEnum enumerates those same texts. Nothing there distinguishes an option from a file name, so a script that wants a setting by name has to walk the list, cut off the slash, look for a colon and compare the names itself.

Take a script started with /size:5, a.png and /Quiet+. At present Count gives 3, and For Each yields the three texts exactly as typed. To learn the size, the script has to find the text that starts with /size: and take the rest of it. With the new member, Named("SIZE") gives the text 5, Named("quiet") gives True, and Named.Count gives 2. Arguments.Count remains 3.

I put this under Arguments as Named because that is the name that scripts written for the system's own script host already use, together with Item, Exists, Count and Length. A separate member of WScript would be just as easy to build, but such scripts would not find it. It takes a free dispatch id, 3, since Count and Length hold 1 and 2, so the ids that exist today do not move.

The alternative of taking the options out of Arguments is tempting, since it would leave only the file names there. I reject it because it would change Count, the indexes and the enumeration for every script that runs today. Named is therefore an additional view of the same list, and an argument that has a name still appears in Arguments at its old position.

The syntax needs one clear rule, and NameIn holds it. An argument has a name only if it starts with a slash. The name then runs up to the first colon, if there is one. Without a colon, a single trailing plus or minus is cut off, and what remains is the name. Searching for the first colon matters for paths: /out:C:\data has the name out and the value C:\data, with the second colon left intact. A minus inside a name is harmless, so /dry-run has the name dry-run.

Some texts begin with a slash and still have no name, namely a lone slash, /+ and /:value. NameIn returns an empty view for them, exactly as it does for a.png, and the look-up skips every argument whose name is empty. Without that check, asking for the empty name could match an ordinary file name. With it, Exists("") is False whatever the command line holds.

The value follows from whatever stands after the name. Nothing means an empty value, a colon means the text behind it, and otherwise only a plus or a minus can be left, which becomes a Boolean. So /title: gives an empty text, whereas /title gives an empty value. Value has no constructor for a Boolean, and passing a bool to it would make a number, so a small helper sets VT_BOOL and VARIANT_TRUE or VARIANT_FALSE through the access that Value already offers.

For an absent name I considered throwing an orlix::Error, as a bad index would suggest. A missing option is a normal situation for a script, though, and not a mistake in it, so an empty value is the more useful answer. The drawback is that a bare /quiet and no /quiet at all give the same value, and this is the reason for Exists, which is True for the first and False for the second.

People type options in any case of letters, so /Size and /size have to be the same name. I compare the UTF-16 forms with CompareStringOrdinal and its ignore-case flag. That covers letters beyond ASCII and does not depend on the user's language, which a linguistic comparison would. The enumeration still returns each name as it was typed, so For Each over the example yields size and Quiet.

Repeated options need a rule too, and the first one counts. With /size:5 and /SIZE:7, Named("size") gives 5. Count and For Each have to agree with this, or a script that walks the names would handle the same option twice. For that reason Names keeps an argument only if FindNamed, asked for its name, returns that very argument. Item and Exists use the same look-up, so the members cannot contradict one another.

The name should be accepted directly, as in WScript.Arguments.Named("size"), because script engines may pass it in the same call that reads the property. Named therefore takes zero or one argument: with a name it answers like its own Item, and without one it returns the collection. The collection is made once together with Arguments, so each read of Named returns the same object, and the comment at the top of the file should say so. Its functions capture the shared script and read script->arguments when they are called, just as Count does today. Splitting the list at each call costs little for a command line, and it avoids a second copy that could drift from the first.

Tests should pin down the five forms /a, /a:, /a:b, /a+ and /a-, including the type of each result and not just its text. They should also cover a value that contains a colon, a look-up in a different case, a repeated name with its effect on Count and For Each, and the nameless /, /+ and /:b. One more check should confirm that Arguments.Count and the enumeration of Arguments still include the options. MakeWScript keeps its signature, so script_run.cpp and hostile_script_test.cpp go on calling it as they do now.

@@ -2,12 +2,13 @@
  * Builds the WScript object that a script sees. Each member is a table entry of name, dispatch id,
  * least and most argument count, and a function, passed to MakeScriptObject. Every function
  * captures the shared RunningScript, so argument reads, output, quitting and event connections all
- * go through its fields at call time. Arguments and the two streams are made once, when WScript is
- * made, so each read returns the same object. Connecting events needs the engine still set,
- * because the handlers are the script's own global functions.
+ * go through its fields at call time. Arguments, its Named and the two streams are made once, when
+ * WScript is made, so each read returns the same object. Connecting events needs the engine still
+ * set, because the handlers are the script's own global functions.
  */
 #include "wscript.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../orlix/console.hpp"
@@ -17,6 +18,58 @@
 namespace {
 
 using Running = std::shared_ptr<RunningScript>;
+
+// The name in "/name", "/name:value", "/name+" or "/name-"; empty for any other argument, and for
+// those without a name, such as "/" and "/:value".
+std::string_view NameIn(std::string_view argument) {
+    if (!argument.starts_with('/')) return {};
+    argument.remove_prefix(1);
+    const size_t colon = argument.find(':');
+    if (colon != std::string_view::npos) return argument.substr(0, colon);
+    if (argument.ends_with('+') || argument.ends_with('-')) argument.remove_suffix(1);
+    return argument;
+}
+
+// In any case of letters, whatever the user's language.
+bool SameName(std::string_view one, std::string_view other) {
+    const auto first = orlix::ToUtf16(one);
+    const auto second = orlix::ToUtf16(other);
+    return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first argument with the name; null when there is none.
+const std::string* FindNamed(const std::vector<std::string>& arguments, std::string_view name) {
+    const auto found = std::find_if(arguments.begin(), arguments.end(), [name](const std::string& argument) {
+        return !NameIn(argument).empty() && SameName(NameIn(argument), name);
+    });
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+// Each name once, as it was typed first.
+std::vector<std::string> Names(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments)
+        if (FindNamed(arguments, NameIn(argument)) == &argument) names.emplace_back(NameIn(argument));
+    return names;
+}
+
+Value Flag(bool set) {
+    Value flag;
+    flag->vt = VT_BOOL;
+    flag->boolVal = set ? VARIANT_TRUE : VARIANT_FALSE;
+    return flag;
+}
+
+// "/size:5" gives the text "5", "/quiet+" True and "/quiet-" False. "/quiet" and an absent name both
+// give an empty value; Exists tells them apart.
+Value NamedValue(const std::vector<std::string>& arguments, std::string_view name) {
+    const std::string* found = FindNamed(arguments, name);
+    if (!found) return Value();
+    const std::string_view rest = std::string_view(*found).substr(1 + NameIn(*found).size());
+    if (rest.empty()) return Value();
+    return rest[0] == ':' ? Value(rest.substr(1)) : Flag(rest == "+");
+}
 
 // Out of range gives DISP_E_BADINDEX with the count; for example, index 3 with two arguments gives
 // "no argument 3: there are 2.".
@@ -29,7 +82,24 @@
     return Value(arguments[static_cast<size_t>(index)]);
 }
 
+orlix::ComPtr<IDispatch> MakeNamed(const Running& script) {
+    const auto count = [script](const Arguments&) {
+        return Value(static_cast<LONG>(Names(script->arguments).size()));
+    };
+    return MakeScriptObject({
+        {L"Item", DISPID_VALUE, 1, 1,
+         [script](const Arguments& given) { return NamedValue(script->arguments, given.Text(0)); }},
+        {L"Count", 1, 0, 0, count},
+        {L"Length", 2, 0, 0, count},
+        {L"Exists", 3, 1, 1,
+         [script](const Arguments& given) { return Flag(FindNamed(script->arguments, given.Text(0)) != nullptr); }},
+        {L"_NewEnum", DISPID_NEWENUM, 0, 0,
+         [script](const Arguments&) { return Value(MakeEnumerator(Names(script->arguments))); }},
+    });
+}
+
 orlix::ComPtr<IDispatch> MakeArguments(const Running& script) {
+    const auto named = MakeNamed(script);
     // Count and Length share this one function.
     const auto count = [script](const Arguments&) { return Value(static_cast<LONG>(script->arguments.size())); };
     return MakeScriptObject({
@@ -39,6 +109,11 @@
         {L"Length", 2, 0, 0, count},
         {L"_NewEnum", DISPID_NEWENUM, 0, 0,
          [script](const Arguments&) { return Value(MakeEnumerator(script->arguments)); }},
+        {L"Named", 3, 0, 1,
+         [script, named](const Arguments& given) {
+             // Named(name) acts like Named.Item(name).
+             return given.size() ? NamedValue(script->arguments, given.Text(0)) : Value(named);
+         }},
     });
 }
 
